Inspecting a single input always prints the whole URL record as a JSON object, so a shell script that wants just the host or the search has to pick it out of JSON first. Add `--get NAME` to print that one getter of INPUT as plain text. Refuse a NAME that is not in the record, and `--get` with `--lines`, as bad usage. Failed inputs report as they do today.

When there is an INPUT and it parses, `run_url` has one way to answer: it writes `record_json(*parsed).dump()`. That suits a reader or a program with a JSON parser, but a script that needs one component must unwrap the object and undo the JSON quoting. `read_options` offers nothing for this, because any unknown argument that starts with `--` makes it return `std::nullopt`.

I add `--get NAME`, which takes its value from the same `record_json` result. The alternative is a table from names to `Url` member functions, but that would be a second list of getters to keep in step with the JSON keys. Looking the name up in the record means that whatever the object shows can also be asked for, under the same name. In `read_options` the option fits the existing `slot` reference, so the checks for a missing value and for a repeated option cover it too.

An unknown name should be bad usage whatever the input is, so I check it before INPUT is parsed. A default-constructed `Url` is the initial URL record and has every getter, so `record_json(url::Url())` supplies the valid names without a real URL. If the check came after the parse, a misspelt name with a bad input would return `exit_failure` and hide the mistake. I refuse `--get` together with `--lines`, because that mode has a documented line format with the href in it, and silently ignoring the option would mislead.

Take the input `sc:/x?q=1#f`. Today it prints the full object, in which `search` is `?q=1`, and adding `--get search` only produces the usage text and status 2. With the option, the output is the line `?q=1` with status 0. The value keeps the URL API's punctuation, so `--get protocol` gives `sc:` with its colon. `--get port` on the same input prints an empty line, because the getter returns an empty string when there is no port, and that is still a success. `--get serach` writes a message to standard error and returns `exit_usage`.

An input that fails to parse still prints the `failure` object and returns `exit_failure`, even with `--get`. A script therefore has to look at the status before it trusts the text, and the usage text says what is printed in that case. Tests should pin down one getter with a value, one that is empty, an unknown name with both a good and a bad input, a repeated `--get`, a `--get` with no value after it, and the combination with `--lines`. They should also confirm that the output without `--get` is still the same JSON object, and that `-- --get` still treats `--get` as the input. Any test that compares the full usage text will need the new wording.

@@ -19,7 +19,7 @@
 // either hands a stream to print_lines or prints one record through record_json. The one-input
 // mode reports a failure in its exit status too, print_lines only in its output.
 constexpr std::string_view usage =
-    "usage: veltrano-inspect url [--] INPUT [--base URL]\n"
+    "usage: veltrano-inspect url [--] INPUT [--base URL] [--get NAME]\n"
     "       veltrano-inspect url --lines FILE [--base URL]\n"
     "\n"
     "  INPUT         print the URL record as one JSON object of the URL API's getters\n"
@@ -27,12 +27,15 @@
     "                pathname, search, hash), or {\"failure\": MESSAGE}; exit 1 on failure\n"
     "  --lines FILE  parse every line of FILE (\"-\": standard input) and print the line,\n"
     "                a tab, and the href or FAILURE\n"
-    "  --base URL    resolve the inputs against URL\n";
+    "  --base URL    resolve the inputs against URL\n"
+    "  --get NAME    print only the getter NAME of INPUT, as plain text and not as JSON;\n"
+    "                an INPUT that does not parse still prints {\"failure\": MESSAGE}\n";
 
 struct Options {
   std::optional<std::string_view> input;
   std::optional<std::string_view> lines_file;
   std::optional<std::string_view> base;
+  std::optional<std::string_view> getter;
 };
 
 std::optional<Options> read_options(Args args) {
@@ -43,10 +46,12 @@
     // is refused by the branches below.
     if (arg == "--" && i + 1 < args.size() && !options.input) {
       options.input = args[++i];  // an input that starts with "--"
-    } else if (arg == "--base" || arg == "--lines") {
+    } else if (arg == "--base" || arg == "--lines" || arg == "--get") {
       if (i + 1 >= args.size()) return std::nullopt;
-      // Refers to the chosen field, so one check refuses a repeated --base or --lines.
-      auto& slot = arg == "--base" ? options.base : options.lines_file;
+      // Refers to the chosen field, so one check refuses a repeated --base, --lines or --get.
+      auto& slot = arg == "--base"    ? options.base
+                   : arg == "--lines" ? options.lines_file
+                                      : options.getter;
       if (slot) return std::nullopt;
       slot = args[++i];
     } else if (arg.starts_with("--") || options.input) {
@@ -57,6 +62,8 @@
   }
   // Exactly one of INPUT and --lines.
   if (options.input.has_value() == options.lines_file.has_value()) return std::nullopt;
+  // --get picks from the one record of INPUT; the --lines output has a fixed format.
+  if (options.getter && options.lines_file) return std::nullopt;
   return options;
 }
 
@@ -109,13 +116,24 @@
     return print_lines(file, base_pointer, io.out);
   }
 
+  // The initial record has every getter, so a wrong name is bad usage whatever the input is.
+  if (options->getter && !record_json(url::Url()).contains(std::string(*options->getter))) {
+    io.err << "veltrano-inspect: --get does not know the getter " << *options->getter << "\n";
+    return exit_usage;
+  }
+
   // Without --lines, read_options guarantees an input, so there is a value to dereference.
   const auto parsed = url::parse(*options->input, base_pointer);
   if (!parsed) {
     io.out << nlohmann::ordered_json{{"failure", parsed.error().message}}.dump() << "\n";
     return exit_failure;
   }
-  io.out << record_json(*parsed).dump() << "\n";
+  const nlohmann::ordered_json record = record_json(*parsed);
+  if (options->getter) {
+    io.out << record.at(std::string(*options->getter)).get<std::string>() << "\n";
+  } else {
+    io.out << record.dump() << "\n";
+  }
   return exit_ok;
 }
 
